The coach endpoint tests don't cover a model that writes its reasoning in a leading think block before its answer. Add cases showing that the player gets just the answer that follows the block, and the facts reply when nothing follows it, so raw reasoning can't slip through unnoticed.

The tests that use CoachWithModel script the model through ollama_.answerWith, and the contents I see around these places are plain text or blanks. The header for the chat call says that ollamaAnswer removes blanks and a leading <think> block from message.content. That removal matters at the endpoint: if it stopped working, the player would read the model's working, or a good answer would be lost because of a guess made inside that working.

I want to pin this through the route rather than by calling ollamaAnswer directly, because the order of the steps is what counts. The block has to go before the claim check runs. So the first case puts "Ton fou en e3 est bien placé." inside the block, a sentence the route already refuses when it is the whole answer, and follows it with a clean sentence about castling. With the block removed first, the explanation is exactly the castling sentence. If the check read the raw content, the misplaced bishop would probably bring the facts reply, and if the block were left in, the explanation would start with <think>. A comparison of the whole explanation string catches both. I also expect one recorded body, since the route asks the model once per question.

The second case is a block with nothing after it. For "<think>\nRoque maintenant.\n</think>\n" nothing is left once the block and the blanks are gone, so the reply should equal factsReplyFor(kRequest), as it does for "   ". I keep the text inside this block harmless on purpose: an invented piece there could lead to the facts reply through the claim check, and the case would then pass even with the block left in.

I place that case ahead of the 404 in AFailingOrSilentModelGivesWayToTheFacts. There the stand-in has not yet been told to fail, so the facts reply can only come from the content it was given. The comment above that test still holds, because a block alone amounts to a blank answer. I leave out a block that is never closed: the header does not say what happens to it, so that behaviour has to be checked before a test fixes it.

@@ -100,6 +100,18 @@
   EXPECT_EQ(bodies[0]["messages"][1], (json{{"role", "user"}, {"content", prompt.user}}));
 }
 
+// A leading think block is the model's working, not its answer. It is removed before the check, so
+// the misplaced bishop in it neither reaches the player nor costs the answer that follows.
+TEST_F(CoachWithModel, ALeadingThinkBlockIsNeitherSentNorChecked) {
+  const std::string answer =
+      "Roque maintenant : ton roi en g1 sera à l'abri et ta tour rejoindra le centre.";
+  ollama_.answerWith("<think>\nTon fou en e3 est bien placé.\n</think>\n\n" + answer + "\n");
+  const auto r = ask(server_->port(), kRequest);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["explanation"].get<std::string>(), answer);
+  EXPECT_EQ(ollama_.bodies().size(), 1u);
+}
+
 // Each answer makes a claim the check finds false for this position and request, so the route
 // discards it and sends the facts reply with status 200.
 TEST_F(CoachWithModel, InventedPiecesMovesOrSquaresGiveWayToTheFacts) {
@@ -117,6 +129,10 @@
 // An HTTP error from the model, a blank answer and no answer at all each end in the facts reply
 // rather than an error status.
 TEST_F(CoachWithModel, AFailingOrSilentModelGivesWayToTheFacts) {
+  // A think block with nothing after it leaves a blank answer. Its text holds no false claim, so
+  // only the removal of the block can lead to the facts.
+  ollama_.answerWith("<think>\nRoque maintenant.\n</think>\n");
+  EXPECT_EQ(json::parse(ask(server_->port(), kRequest).body), factsReplyFor(kRequest));
   ollama_.fail(404, R"({"error":"model \"qwen3:8b\" not found, try pulling it first"})");
   EXPECT_EQ(json::parse(ask(server_->port(), kRequest).body), factsReplyFor(kRequest));
   ollama_.answerWith("   ");
